Simplify how button events from SDL are translated in `Input`. `pad_from_sdl` reports a gamepad button through an output parameter plus a success flag, so each supported button takes an assignment and a separate `return true`, and the caller holds an uninitialised `PadButton` that it must remember not to read. The left mouse button's press and release also each spell out the same pixel conversion. The translation should state each result once and make "no such button" part of the returned value. Behaviour must stay the same: unsupported buttons are still ignored, and presses and releases reach the same calls.

`pad_from_sdl` does a simple job: it takes SDL's button number and gives the matching `PadButton`, or says there is none. Its present form splits that answer in two. The `bool` says whether there is a result, and the reference parameter `out` carries it. Every one of the twelve supported buttons therefore needs a case label, an assignment to `out` and a `return true`, and the last of these carries no information of its own.

The split also costs something at the call site. The controller button case in `feed` declares `PadButton b;` without a value and passes it in. When the function returns false, `b` is still indeterminate. The code is correct today, because it breaks out before reading `b`, but that safety rests on a comment telling the caller not to read the variable. Somebody who later moves code above that check gets no help from the types.

`std::optional<PadButton>` fits this exactly. One return value holds either the button or nothing, each case shrinks to its label and one return, and the default case returns `std::nullopt`. It also matches the engine's existing style, since `pad_button_from_name` in the input header already returns `std::optional<PadButton>` for the same kind of question. The header includes `<optional>` itself, but this code now names `std::optional` directly, so I include it here as well.

I considered a sentinel instead. `PadButton` has no unknown value, and adding one means changing an enum that the rest of the program uses. Returning `PadButton::count` would compile, but it is a number of buttons and not a button, and a forgotten check would pass it on to `pad_down` as if it were real. An optional keeps the absent case out of the enum altogether.

A lookup table indexed by SDL's button number would be shorter still. It would, however, depend on the order of SDL's constants and need a bounds check for numbers past its end. The switch names both sides of each pair, so a wrong mapping is easy to spot when reading it. I keep the switch and remove only the repeated parts.

The mouse button case has a smaller version of the same problem. After the filter for touch copies and for buttons other than the left one, the press branch and the release branch each call `mouse_pixels` with the same four arguments: `e.button.x`, `e.button.y`, `e.button.windowID` and `screen`. The only real difference between the branches is which pointer call receives the position. Computing `pos` once before the branch makes that plain, and any later adjustment to the position then applies to both. The new local needs a scope of its own, because a jump to a later case label may not cross its initialisation, so this case gets braces as the controller button case already has.

Two pad inputs show that the results hold. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the present function sets `out` to `PadButton::dpad_left` and returns true, and `feed` passes `b` to `pad_down` or `pad_up`. The new function returns an optional holding `PadButton::dpad_left`, and `feed` passes `*b` to the same call. For `SDL_CONTROLLER_BUTTON_GUIDE`, which has no case, the present function returns false and leaves `b` unset. The new one returns `std::nullopt`, and in both versions `feed` breaks before it looks up the pad.

For the mouse, take a left button event with x 100 and y 50. On a press, the present lines hand `mouse_pixels(100, 50, ...)` straight to `press_pointer` with pointer 0, and on a release they hand the same expression to `release_pointer` with pointer 0. The new lines evaluate that expression once and give its value to whichever of the two applies. A right button event, or one whose `which` is `SDL_TOUCH_MOUSEID`, still breaks first, because the conversion comes after that test and no position is computed for an event that is dropped.

One edge to watch is the truth test on the optional. `if (!b)` asks whether a value is present and not whether the contained enumerator is zero. That matters because `PadButton::a` is the first enumerator and so has the value 0. The A button therefore still passes the check and reaches `pad_down`. The fallback for a pad without a slot also stays: `slot_of` giving -1 still ends up as pad 0 through `std::max`.

No signature that other code uses changes, so callers of `feed` need nothing. A test can pin this down by feeding hand-built events and stepping the world. `SDL_CONTROLLER_BUTTON_A` should read as pressed on pad 0 even when no controller is open, which covers both the zero enumerator and the fallback. The guide button should leave every `PadButton` unpressed. A left press and release at one point should give pointer actions at the same position.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -97,48 +98,36 @@
   }
 }
 
-// Returns false for buttons the engine has no name for and leaves out untouched, so the caller
-// must not read it then.
-bool pad_from_sdl(uint8_t b, PadButton& out) {
+// Gives nullopt for buttons the engine has no name for. Unlike Key, PadButton has no unknown
+// value that could stand for them.
+std::optional<PadButton> pad_from_sdl(uint8_t b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
-      out = PadButton::a;
-      return true;
+      return PadButton::a;
     case SDL_CONTROLLER_BUTTON_B:
-      out = PadButton::b;
-      return true;
+      return PadButton::b;
     case SDL_CONTROLLER_BUTTON_X:
-      out = PadButton::x;
-      return true;
+      return PadButton::x;
     case SDL_CONTROLLER_BUTTON_Y:
-      out = PadButton::y;
-      return true;
+      return PadButton::y;
     case SDL_CONTROLLER_BUTTON_BACK:
-      out = PadButton::back;
-      return true;
+      return PadButton::back;
     case SDL_CONTROLLER_BUTTON_START:
-      out = PadButton::start;
-      return true;
+      return PadButton::start;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = PadButton::dpad_up;
-      return true;
+      return PadButton::dpad_up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = PadButton::dpad_down;
-      return true;
+      return PadButton::dpad_down;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = PadButton::dpad_left;
-      return true;
+      return PadButton::dpad_left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = PadButton::dpad_right;
-      return true;
+      return PadButton::dpad_right;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = PadButton::left_shoulder;
-      return true;
+      return PadButton::left_shoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = PadButton::right_shoulder;
-      return true;
+      return PadButton::right_shoulder;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -182,14 +171,16 @@
   const Screen& screen = world_.screen();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touches arrive as touch events; SDL's mouse copies of them would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      const Vec2 pos = mouse_pixels(e.button.x, e.button.y, e.button.windowID, screen);
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        press_pointer(mouse_pixels(e.button.x, e.button.y, e.button.windowID, screen), 0);
+        press_pointer(pos, 0);
       else
-        release_pointer(mouse_pixels(e.button.x, e.button.y, e.button.windowID, screen), 0);
-      break;
+        release_pointer(pos, 0);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       move_pointer(mouse_pixels(e.motion.x, e.motion.y, e.motion.windowID, screen), 0);
@@ -288,14 +279,14 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      PadButton b;
-      if (!pad_from_sdl(e.cbutton.button, b)) break;
+      const std::optional<PadButton> b = pad_from_sdl(e.cbutton.button);
+      if (!b) break;
       // Buttons of a pad without a slot count for pad 0.
       const int pad = std::max(0, sdl_->slot_of(e.cbutton.which));
       if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        pad_down(b, pad);
+        pad_down(*b, pad);
       else
-        pad_up(b, pad);
+        pad_up(*b, pad);
       break;
     }
     default:
